The mesh binding tests promise that scripts get their own copies of names, box corners and triangle pairs, but the checks can pass when that is not true. Corners are compared with the engine's live memory after the script has run, only the first pair is compared after a second query, and the name is only tested by appending to it. The tests should fail when a held copy changes because of a rename, another box's answer, a move of the mesh or a second triangle query. They should also cover a pair array that is reused for another answer.

These tests are about ownership. When a script asks for a name, for a box's transformed points or for triangle pairs, the engine answers with a pointer into memory it keeps, and the glue is supposed to hand the script a copy. A test of that promise has to hold the script's value while the engine's memory changes, and it has to compare it with something that cannot change along with it. The present checks miss one or both of these conditions in three places.

The corner loop is the clearest defect. `corners` is the raw pointer from `GetTransformedPoints()`, and each comparison reads `corners[k]` through it. The macro compares after both arguments are evaluated, and `corners[k]` is only a reference, so the expected value is whatever the memory holds once the script has finished. The reference value `first` is also copied only after eight script calls have gone through the glue.

A concrete fault shows the effect. Suppose the glue clears the engine's eight points before copying them into the script's array. `Eval` then returns a zero vector for index 0, `corners[0]` is a zero vector too, and the present comparison passes. `first` is taken from the same cleared memory, so the later check also passes. With the expected corners copied before any script runs, the zero vector is compared with the real corner and the test fails.

So I want a small fixture helper, `EngineCorners`, that copies the eight points into a vector straight away, as `EnginePairs` already does for triangle pairs. In the existing box test I still keep the raw pointer, because it is the direct view of the engine's memory. After the script writes 99 into its array, that memory must still equal the early copy. Asking the engine again would not be enough on its own, since the engine might recompute the points and hide a write that went through.

That write check can be wider as well. Today the script changes only `p[0].x` and the test looks only at `corners[0]`. Letting the script write to each element and comparing the eight points as a whole costs the same single run. I also check that the script's array has length 8, and that an array requested after such a write starts from the engine's corners again.

None of this shows that an array survives a later answer, which is the main reason to copy from a shared buffer. That deserves its own test. It holds the corners of both boxes, asks the first box once more, and then compares every element of both arrays with copies taken earlier. The extra call matters, because without it the second array would never be held past a later answer.

That test is only worth something if the two boxes answer differently. I therefore move b to (4, 5, 6) with the same `SetPosition`, `PrepareMatrices` and `UpdateHierarchy` calls that the fixture's scripts can already use, and assert for each index that the two corners differ. The mesh's own header says that the hierarchy pass places the box, so b's corners should follow the move. If they ever do not, the assertion says so, and the copy checks do not pass for an empty reason.

The buffer may also belong to the box itself and not be shared between boxes. To cover that, a script takes b's corners, moves b to (7, 8, 9), runs both passes for frame 1 and returns the first corner it held. It must be the corner from before the move. A second assertion checks that the engine's corners really changed. I use frame 1 there so that the result does not depend on whether a pass is repeated for a frame it has already handled.

The name check has a different blind spot. `n += "2"` makes the string longer, and a string type that merely pointed at the engine's characters could allocate new memory at that moment. The script would return "a2" and the engine would still say "a", so the present lines accept a string that is no copy at all. Holding the name across `SetName("later")` closes this: the held string must still read "renamed" while the engine reports "later".

For the triangle pairs, the second-query check stores only `pairs[0]` as a number and compares it afterwards, together with the array's length. Take a first answer of (3, 8) and (5, 8), which packs to 3008 and 5008. If the second query turned the array into (3, 8) and (5, 9), the first element would still pack to 3008, the length would still be 2, and the check would return 1. Under the new comparison the second element packs to 5009, is compared with 5008, and fails.

The contents of the second answer are not checked today either. I get the engine's pairs for b against a through `EnginePairs` and compare both script arrays completely, each with its count and its hit value. I do not assert that the two answers differ, because comparing every element with its own expected list is correct whether or not they share some pairs.

Reusing one array is the remaining case for the pairs. A script may pass an array that already holds an answer, and the next answer has to replace the old one and not follow it. The length shows this at once: with 4 pairs in each direction, the packed total is 40041 when the answer is replaced, but appending would make the length 8 and the total 40081.

The same comparison is now needed four times, so I put it in a fixture method, `ExpectPairs`, which takes the script code and the names of its array, count and hit variables. It keeps the present arithmetic, including the packing by 1000 and the combined count, length and hit. Because several calls share those lines, the failure message has to carry the script code, otherwise it would not be clear which query went wrong. Writing the loops out at each call would be longer and would make it easier for one of them to drift.

Nothing in the engine or the glue has to change for this, and the checks it absorbs are all still made in a stricter form. The comment about the `pairs[0]` reads needs new wording, because an empty expected answer would now mean that the element loops compare nothing. What the tests pin down in the end is simple: a value that a script holds stays what it was when the script received it, whatever the engine is asked next.

@@ -17,6 +17,7 @@
 namespace {
 
 using Pairs = std::vector<std::pair<UINT, UINT>>;
+using Corners = std::vector<CVector4>;
 
 class MeshBindingsTest : public SceneBindingsTest {
  protected:
@@ -48,6 +49,29 @@
     return out;
   }
 
+  // The eight corners of a mesh's box, copied straight away for the same reason.
+  Corners EngineCorners(CMesh* mesh) {
+    const CVector4* points = mesh->GetBoundingBox(1)->GetTransformedPoints();
+    return Corners(points, points + 8);
+  }
+
+  // Runs `code` and compares what it leaves in the script's variables named `array`, `count` and
+  // `hit` with the engine's pairs: each element, then the count, the array's length and the hit.
+  void ExpectPairs(const std::string& code, const std::string& array, const std::string& count,
+                   const std::string& hit, const Pairs& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string at = array + "[" + std::to_string(i) + "]";
+      EXPECT_EQ(Number(code + "return " + at + ".dwIdOne * 1000 + " + at + ".dwIdTwo;"),
+                expected[i].first * 1000 + expected[i].second)
+          << at << " after " << code;
+    }
+    // With 4 pairs, for example, the expected value is 4 × 10000 + 4 × 10 + 1 = 40041.
+    EXPECT_EQ(Number(code + "return " + count + " * 10000 + " + array + ".length() * 10 + " +
+                     hit + ";"),
+              expected.size() * 10000 + expected.size() * 10 + 1)
+        << array << " after " << code;
+  }
+
   CMesh* a = nullptr;
   CMesh* b = nullptr;
 };
@@ -67,6 +91,12 @@
   EXPECT_STREQ(a->GetName(), "a");
   Run("g_a.SetName(\"renamed\");");
   EXPECT_STREQ(a->GetName(), "renamed");
+  // Appending could give the script's string new memory by itself, so a name is also held while the
+  // engine's own name changes.
+  EXPECT_EQ(script.Eval<bstr>("bstr",
+                              "bstr n = g_a.GetName(); g_a.SetName(\"later\"); return n;"),
+            "renamed");
+  EXPECT_STREQ(a->GetName(), "later");
   EXPECT_EQ(script.Eval<bstr>("bstr", "return g_a.GetShaderFileName();"), "");
 
   // No chooser: the shader library picks.
@@ -161,16 +191,25 @@
 }
 
 TEST_F(MeshBindingsTest, TheBoxHandsOutCopiesAndRefusesANullBox) {
+  // `corners` looks into the engine's memory; the expected values are copied out of it before any
+  // script runs, so that a script call cannot change both sides of a comparison.
   const CVector4* corners = a->GetBoundingBox(1)->GetTransformedPoints();
-  for (int k = 0; k < 8; ++k)
+  const Corners expected = EngineCorners(a);
+  EXPECT_EQ(Number("return g_box.GetTransformedPoints().length();"), 8u);
+  for (size_t k = 0; k < expected.size(); ++k)
     EXPECT_EQ(script.Eval<CVector4>("CVector4", "return g_box.GetTransformedPoints()[" +
                                                     std::to_string(k) + "];"),
-              corners[k])
+              expected[k])
         << k;
-  const CVector4 first = corners[0];
-  // The script gets its own array, so changing p[0] leaves the engine's corner unchanged.
-  Run("array<CVector4>@ p = g_box.GetTransformedPoints(); p[0].x = 99;");
-  EXPECT_EQ(corners[0], first);
+  // The script gets its own array, so changing its elements leaves the engine's corners unchanged.
+  Run("array<CVector4>@ p = g_box.GetTransformedPoints();"
+      "for (uint k = 0; k < p.length(); k++) p[k].x = 99;");
+  EXPECT_EQ(Corners(corners, corners + 8), expected);
+  // The next array starts from the engine's corners again.
+  EXPECT_EQ(script.Eval<CVector4>("CVector4",
+                                  "array<CVector4>@ p = g_box.GetTransformedPoints(); p[0].x = 99;"
+                                  "return g_box.GetTransformedPoints()[0];"),
+            expected[0]);
 
   CMatrix bMatrix = *b->GetMatrix(0);
   Global("CMeshBoundVolumeInterface@ g_other", b->GetBoundingBox(1));
@@ -185,34 +224,55 @@
             extents);
 }
 
+TEST_F(MeshBindingsTest, CornersAScriptHoldsOutliveLaterAnswers) {
+  // b moves away from a, so that the two boxes answer with different corners.
+  Run("g_b.SetPosition(CVector3(4, 5, 6)); g_b.PrepareMatrices(0); g_b.UpdateHierarchy(0);");
+  Global("CMeshBoundVolumeInterface@ g_other", b->GetBoundingBox(1));
+  const Corners ofA = EngineCorners(a);
+  const Corners ofB = EngineCorners(b);
+  // Both arrays are held past a later answer: p past g_other's, q past the last one of g_box.
+  const std::string both =
+      "array<CVector4>@ p = g_box.GetTransformedPoints();"
+      "array<CVector4>@ q = g_other.GetTransformedPoints();"
+      "g_box.GetTransformedPoints();";
+  for (size_t k = 0; k < ofA.size(); ++k) {
+    ASSERT_FALSE(ofA[k] == ofB[k]) << k;
+    const std::string at = "[" + std::to_string(k) + "];";
+    EXPECT_EQ(script.Eval<CVector4>("CVector4", both + "return p" + at), ofA[k]) << k;
+    EXPECT_EQ(script.Eval<CVector4>("CVector4", both + "return q" + at), ofB[k]) << k;
+  }
+
+  // The box's corners change when its mesh moves; the array keeps the ones it was given.
+  EXPECT_EQ(script.Eval<CVector4>("CVector4",
+                                  "array<CVector4>@ p = g_other.GetTransformedPoints();"
+                                  "g_b.SetPosition(CVector3(7, 8, 9));"
+                                  "g_b.PrepareMatrices(1); g_b.UpdateHierarchy(1); return p[0];"),
+            ofB[0]);
+  EXPECT_FALSE(EngineCorners(b) == ofB);
+}
+
 TEST_F(MeshBindingsTest, TrianglePairsAreTheScriptsOwnCopy) {
   const Pairs expected = EnginePairs(a, b);
-  // The overlap must produce pairs, or the pairs[0] reads below would fail on their own.
+  // The overlap must produce pairs, or there would be no elements to compare below.
   ASSERT_FALSE(expected.empty());
   const char* query =
       "array<TrianglePair> pairs; uint count = 99;"
       "uint hit = g_a.CheckCollisionWith(g_b, 3, count, pairs);";
-  // Each element against the engine's answer, then the count and the array's length.
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const std::string at = "pairs[" + std::to_string(i) + "]";
-    EXPECT_EQ(Number(std::string(query) + "return " + at + ".dwIdOne * 1000 + " + at +
-                     ".dwIdTwo;"),
-              expected[i].first * 1000 + expected[i].second)
-        << i;
-  }
-  // With 4 pairs, for example, the expected value is 4 × 10000 + 4 × 10 + 1 = 40041, and the 99 in
-  // count must have been overwritten.
-  EXPECT_EQ(Number(std::string(query) + "return count * 10000 + pairs.length() * 10 + hit;"),
-            expected.size() * 10000 + expected.size() * 10 + 1);
-
-  // A second query in the same script leaves the first answer alone.
-  EXPECT_EQ(Number(std::string(query) +
-                   "uint first = pairs[0].dwIdOne * 1000 + pairs[0].dwIdTwo;"
-                   "array<TrianglePair> other; uint n;"
-                   "g_b.CheckCollisionWith(g_a, 3, n, other);"
-                   "return first == pairs[0].dwIdOne * 1000 + pairs[0].dwIdTwo && "
-                   "pairs.length() == count ? 1 : 0;"),
-            1u);
+  // The 99 in count must have been overwritten.
+  ExpectPairs(query, "pairs", "count", "hit", expected);
+
+  // A second query in the same script leaves the whole first answer alone and gets its own.
+  const Pairs reversed = EnginePairs(b, a);
+  ASSERT_FALSE(reversed.empty());
+  const std::string both = std::string(query) +
+                           "array<TrianglePair> other; uint n = 99;"
+                           "uint back = g_b.CheckCollisionWith(g_a, 3, n, other);";
+  ExpectPairs(both, "pairs", "count", "hit", expected);
+  ExpectPairs(both, "other", "n", "back", reversed);
+
+  // An array that already holds an answer has it replaced by the next one, not extended.
+  ExpectPairs(std::string(query) + "hit = g_b.CheckCollisionWith(g_a, 3, count, pairs);", "pairs",
+              "count", "hit", reversed);
 }
 
 TEST_F(MeshBindingsTest, BoxKindsAndUnknownKindsLeaveThePairsEmpty) {
